The byte source tests cover positions, seeks and skips, over memory and over a stream handed over in the middle of a file. They say nothing about reads longer than the reader's buffer, and they never go through `ReadFile` or `ReadMemory`. A mistake where a long read crosses the buffer would corrupt data without failing a test.

Please cover long reads for both sources, including one that asks for more than is left. Please also check that `ReadFile` and `ReadMemory` run the callback once, hand back its result, and return null without running it when there is no block or no file.

The opening comment of these tests promises the same positions, seeks and skips over memory and over a stream. Reads are missing from that list, and so are `ReadFile` and `ReadMemory`. The test that compares the two sources builds its readers directly with `ByteReader::FromMemory` and `ByteReader::FromFile` and hands each of them to `ExpectSeeksAndSkips`. Neither wrapper is involved there.

Long reads deserve their own check because of how the reader is built. `ByteReader` holds a 16384-byte buffer, and `Read` promises up to `count` bytes and returns how many it read. A request longer than the buffer, made when part of the buffer is already consumed, probably has to join buffered bytes to bytes that come straight from the stream. That join is where a byte could be dropped or repeated, or where `Tell` could drift away from the data. The data here is already large enough, since `kBytes` is 40000 and its comment says that this is more than the reader's buffer.

I want one helper, `ExpectWholeReads`, with the same parameters as `ExpectSeeksAndSkips`: the reader, the size, and the value of the first byte. The existing test can then call it on both readers, and the wrapper test can reuse it. I could add the reads to `ExpectSeeksAndSkips` instead, but its name says what it covers, and a failure is easier to place when the two subjects stay apart. The new helper starts with its own `Seek`, so it does not depend on where the previous checks leave the reader.

The helper seeks to offset 3 and takes one byte, which should leave a stream reader with a partly used buffer. It then reads 20000 bytes, compares every one of them, and expects `Tell` to be 20004. The second read asks for one byte more than is left and must return exactly what is left. After that the reader is at its end: `Tell` equals the size, `Remaining` is 0, another `Read` returns 0, and `Byte` returns -1.

Comparing whole contents needs an expected run of bytes that starts at any value. `Counting` currently takes no arguments and always produces `kBytes` bytes counting up from 0. I give it a size and a first value, with defaults that keep the present call in the test as it is. The first value is a `std::size_t` that is narrowed to `std::uint8_t` inside the function, so callers can pass a plain sum of offsets and get the value modulo 256.

Take the memory reader first, with 40000 bytes and a first value of 0. The byte at offset 3 is 3, the long read starts with value 4, and its last byte sits at offset 20003 and has value 35. Then 19996 bytes are left, the helper asks for 19997, and it expects 19996 back. At present the call on `memory` runs only `ExpectSeeksAndSkips`, so nothing in that test names these expectations.

The stream reader starts 100 bytes into the file, so its size is 39900 and its first value is 100. The byte at offset 3 is 103, and the long read runs from value 104 to value 135. The second read asks for 19897 bytes and must get 19896. Both reads are longer than 16384 bytes for both sources, so each has to go beyond a single buffer of stream data. If the reader mixed up its own offsets with the file's, the values would be off by 100 and the comparison would fail.

`ReadFile` and `ReadMemory` have a small contract of their own. They run the callback over a reader, pass on its pointer, and return null when the block is null or the file does not open. I use a callback that counts its runs, applies both helpers, and returns the address of the counter. One comparison then shows that the result is the callback's own, and the counter shows that the callback runs once per successful call and does not run in the null cases.

For `ReadMemory` the null case passes a null block together with a nonzero size, because the pointer alone should decide. For `ReadFile` there are two null cases: a null path, and a path whose file no longer exists. The counter is 1 after the memory calls, and it reaches 2 after the one successful file call and stays there.

`ReadFile` needs a path, so the `std::tmpfile` stream in the existing test does not help here. I write the bytes to a file in `testing::TempDir()`, close it, read it back through `ReadFile`, and then remove it. The removal also sets up the missing-file case, and it is asserted, because a leftover file would make the next expectation fail for the wrong reason. Building the path calls for `<string>`.

Since `Read` is documented as returning how many bytes it read, I take a short count before the end of the data to be a fault and assert the full 20000. That matches the reader's description of itself as offering whole reads. The other expectations follow from the declared meaning of `Tell`, `Remaining` and `Byte`. The opening comment also has to mention whole reads and the two wrappers, otherwise it would understate what the tests cover.

@@ -1,11 +1,13 @@
-// What the file readers share: the byte source (the same positions, seeks and skips over
-// memory and over a stream handed over in the middle of a file) and row mirroring.
+// What the file readers share: the byte source (the same positions, whole reads, seeks and
+// skips over memory and over a stream handed over in the middle of a file, directly and
+// through ReadMemory and ReadFile) and row mirroring.
 #include "byte_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "row_mirror.h"
@@ -15,10 +17,33 @@
 
 constexpr std::size_t kBytes = 40000;  // more than the reader's buffer
 
-std::vector<std::uint8_t> Counting() {
-  std::vector<std::uint8_t> bytes(kBytes);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+// `size` bytes counting up from `first`, modulo 256.
+std::vector<std::uint8_t> Counting(std::size_t size = kBytes, std::size_t first = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
   return bytes;
+}
+
+// Two reads longer than the reader's buffer: one that starts after a single byte was taken,
+// and one that asks for more than is left.
+void ExpectWholeReads(ByteReader& in, std::size_t size, std::uint8_t first) {
+  constexpr std::size_t kStart = 4, kCount = 20000;
+  ASSERT_TRUE(in.Seek(kStart - 1));
+  EXPECT_EQ(in.Byte(), static_cast<std::uint8_t>(first + 3));
+  std::vector<std::uint8_t> out(kCount);
+  ASSERT_EQ(in.Read(out.data(), out.size()), kCount);
+  EXPECT_EQ(out, Counting(kCount, first + kStart));
+  EXPECT_EQ(in.Tell(), kStart + kCount);
+
+  const std::size_t left = size - kStart - kCount;
+  out.assign(left + 1, 0);
+  ASSERT_EQ(in.Read(out.data(), out.size()), left);
+  out.pop_back();
+  EXPECT_EQ(out, Counting(left, first + kStart + kCount));
+  EXPECT_EQ(in.Tell(), size);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(in.Read(out.data(), 1), 0u);
+  EXPECT_EQ(in.Byte(), -1);
 }
 
 void ExpectSeeksAndSkips(ByteReader& in, std::size_t size, std::uint8_t first) {
@@ -46,6 +71,7 @@
   const std::vector<std::uint8_t> bytes = Counting();
   ByteReader memory = ByteReader::FromMemory(bytes.data(), bytes.size());
   ExpectSeeksAndSkips(memory, kBytes, 0);
+  ExpectWholeReads(memory, kBytes, 0);
 
   std::FILE* file = std::tmpfile();
   ASSERT_TRUE(file);
@@ -53,7 +79,36 @@
   std::fseek(file, 100, SEEK_SET);
   ByteReader stream = ByteReader::FromFile(file);
   ExpectSeeksAndSkips(stream, kBytes - 100, 100);
+  ExpectWholeReads(stream, kBytes - 100, 100);
   std::fclose(file);
+}
+
+// The callback's own pointer comes back; without a block or a file it does not run.
+TEST(ByteReader, ReadMemoryAndReadFileRunTheCallbackOnce) {
+  const std::vector<std::uint8_t> bytes = Counting();
+  int runs = 0;
+  auto read = [&runs](ByteReader& in) {
+    ++runs;
+    ExpectSeeksAndSkips(in, kBytes, 0);
+    ExpectWholeReads(in, kBytes, 0);
+    return &runs;
+  };
+  EXPECT_EQ(ReadMemory(bytes.data(), bytes.size(), read), &runs);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadMemory(nullptr, bytes.size(), read), nullptr);
+  EXPECT_EQ(runs, 1);
+
+  const std::string path = testing::TempDir() + "read_file_source.bin";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+  EXPECT_EQ(ReadFile(path.c_str(), read), &runs);
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path.c_str(), read), nullptr);
+  EXPECT_EQ(ReadFile(nullptr, read), nullptr);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ByteReader, BigEndianNumbers) {
